The test on Pillow's pictures checks what comes out of acceptance and decodes it once at full size, but goes no further with the stored picture. Extend it to cover what happens to a stored picture later. Accepted a second time, it must come back with the same bytes, format and size. Decoded to fit a box, it must shrink to fit and never grow. It must also give a thumbnail URI. Pictures encoded anew must be refused when cut short, as the source files are, and a file's first few bytes must give neither an image nor a thumbnail.

For each picture the loop calls `pictures::accept` once on the whole file, compares the format, the size and the byte limit, and checks whether the bytes were kept. It then calls `pictures::decode` without a `fit` argument and compares the full size. That covers the moment a picture comes in. It says little about the stored picture afterwards, although the later uses are where a user meets it: an export imported back, a question shown in a limited space, a page that carries thumbnails inside itself.

The header promises more than the loop checks. It says that a picture within the limits keeps its bytes, so that an export imported back is the same picture. It says that `decode` scales down to fit and never up, and returns a null image when the bytes cannot be decoded. It also says that `thumbnailUri` returns a `data:` URI, JPEG unless the picture is transparent, and an empty array for bytes it cannot decode. I can therefore take every new expectation from documented behaviour, without guessing at the implementation.

The most valuable addition is the second acceptance. For a picture above the limits, the current check `EXPECT_EQ(a.picture.bytes == bytes, c.unchanged)` shows only that it was changed once. If the encoder's output were judged too large by `accept` itself, each export and import would compress the picture again, and a JPEG would lose quality every time. Passing `a.picture.bytes` back through `accept` and requiring identical bytes rules that out. I do this for all the pictures, because the rule is the same whether or not the first acceptance changed the bytes.

For display I use a square box, `kSmallFit`, of 24 by 24 pixels. It has to be smaller than the longer side of every picture in the table, otherwise nothing would be scaled. It is square on purpose, since a picture turned by its Exif data then meets the same bounds whichever way its stored pixels lie. I do not pin the exact scaled size, because that depends on how the shorter side is rounded, and the header says nothing about rounding. I check the bounds, and also that a wide picture stays wide and a tall one stays tall, which catches a result stretched to the whole box.

Take `animated.gif`, whose accepted picture is 50 by 40. Today the loop decodes it without a box and gets 50 by 40, and never decodes it with one. With the new checks it is also decoded into 24 by 24, where the result is probably 24 by 19 and in any case must be no larger than the box and wider than it is tall. Then it is decoded into a box of twice its size, 100 by 80, and must still be 50 by 40. A `decode` that enlarged pictures to fill the box would pass the present lines and fail this last check.

For the thumbnail I check only how the URI begins. A JPEG cannot be transparent, so a stored JPEG must give a text starting with `data:image/jpeg`. For the other formats the answer depends on transparency, so I accept any `data:image/` prefix there. I leave the encoding of the payload alone: it is probably base64, but the header does not say so, and a test should not turn my assumption into a requirement. On failure the message shows only the first 40 bytes of the URI, which is enough to see what went wrong.

The check for files cut short exists already, but it runs only on `bytes`, which is what Pillow wrote. The pictures encoded anew come from this program's own encoder, so their structure may differ in detail from Pillow's files. The same two cuts, half the size and one byte less than the size, should be refused with the same text. I move that loop into `expectRefusedCutShort` and call it for both sets of bytes, so the expected text stays in one place. For a stored picture of 1000 bytes, the cuts would be 500 and 999 bytes, and neither is tried today.

That call sits inside the `!c.unchanged` branch. For an unchanged picture the stored bytes equal the file's bytes, so running the cuts on them again would only repeat the call at the end of the loop. Both calls now report failures from the same lines of the helper, so I add a `SCOPED_TRACE` reading "encoded anew" in that branch to tell them apart.

The opposite extreme is a fragment that holds no picture at all. The first eight bytes of any of these files reach no further than the start of the header, so there is no image data in them. `accept` must refuse them, `decode` must return a null image and `thumbnailUri` must return an empty array. I do not demand a particular refusal text here, since a fragment this short may fail an earlier check than a file cut in half. I also do not apply the null-image rule to the longer cuts, because the header warns that Qt would show what it could decode of such a file.

I considered a fixture class with a separate test for each of these uses. Each test would need the pictures, so the Pillow script would either run several times or need suite-wide state, and the table would have to move out of the test. Helper functions called from the existing loop avoid both and keep the pictures made once.

Helpers also behave better on failure. An `ASSERT_` inside a void helper returns from that helper only, so a null scaled image does not stop the remaining checks on the same picture or those on the pictures after it. For the repeated acceptance I compare the bytes inside `EXPECT_TRUE`, as the loop already compares them as a boolean, because printing two byte arrays that may approach `kMaxBytes` would bury the useful part of the message.

The existing checks all stay as strict as they are, and the list of paths and expected lines handed to Pillow is built as before. The opening comment needs a further sentence, because it describes the test as ending when Pillow reads the results back. Everything the new code calls is either declared in the pictures header or already part of Qt Core and Gui, so no new include is needed.

@@ -1,5 +1,7 @@
 // Pictures made by another library (Pillow, pillow_pictures.py): accepted as they are within
-// the limits, scaled down and encoded anew above them, the results read back by Pillow.
+// the limits, scaled down and encoded anew above them, the results read back by Pillow. What is
+// stored is then used as the program uses it later: accepted again, shown in a smaller box, made
+// into a thumbnail.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -18,6 +20,10 @@
 using testing_support::TempDir;
 
 const char* const kPython = "/usr/bin/python3";
+
+// Smaller than the longer side of every picture below, so each has to be scaled down to fit. It is
+// square, so a picture turned by its Exif data has the same bounds either way.
+constexpr QSize kSmallFit(24, 24);
 
 // Runs the command through a shell and returns what it printed to standard output. A non-zero exit
 // is recorded as a non-fatal failure, so the text read so far is still returned and the test goes
@@ -42,6 +48,55 @@
 
 void writeBytes(const std::filesystem::path& file, const QByteArray& bytes) {
     testing_support::writeFile(file, {bytes.begin(), bytes.end()});
+}
+
+// A stored picture is within the limits, so accepting it again (an export imported back) changes
+// nothing, however it came to be stored.
+void expectKeptWhenAcceptedAgain(const pictures::Picture& stored) {
+    const pictures::Accepted again = pictures::accept(stored.bytes);
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(again.picture.format, stored.format);
+    EXPECT_EQ(again.picture.width, stored.width);
+    EXPECT_EQ(again.picture.height, stored.height);
+    // Compared as a bool: a failure would otherwise print both pictures' bytes.
+    EXPECT_TRUE(again.picture.bytes == stored.bytes);
+}
+
+// Scaled down to a box that is too small for it, never up to one that is larger.
+void expectShownToFit(const QByteArray& bytes, QSize size) {
+    const QImage shrunk = pictures::decode(bytes, kSmallFit);
+    ASSERT_FALSE(shrunk.isNull());
+    EXPECT_LE(shrunk.width(), kSmallFit.width());
+    EXPECT_LE(shrunk.height(), kSmallFit.height());
+    // Not stretched to the whole box: a wide picture stays wide, a tall one tall.
+    EXPECT_EQ(shrunk.width() > shrunk.height(), size.width() > size.height());
+
+    EXPECT_EQ(pictures::decode(bytes, size * 2).size(), size);
+}
+
+// A JPEG has no transparency, so its thumbnail is a JPEG too; the others may give either kind.
+void expectThumbnail(const pictures::Picture& stored) {
+    const QByteArray uri = pictures::thumbnailUri(stored.bytes, kSmallFit);
+    const char* const start =
+        stored.format == Format::Jpeg ? "data:image/jpeg" : "data:image/";
+    EXPECT_TRUE(uri.startsWith(start)) << uri.left(40).toStdString();
+}
+
+// Half of the picture, and all of it but the last byte.
+void expectRefusedCutShort(const QByteArray& bytes) {
+    for (qsizetype n : {bytes.size() / 2, bytes.size() - 1})
+        EXPECT_EQ(pictures::accept(bytes.first(n)).error,
+                  QString::fromUtf8("rasm buzilgan yoki oxirigacha yozilmagan"))
+            << n << " bytes";
+}
+
+// The first bytes tell the format but hold nothing to show. The refusal's text is left open, as
+// so short a piece may fail an earlier check than a longer one.
+void expectNothingInFirstBytes(const QByteArray& bytes) {
+    const QByteArray start = bytes.first(8);
+    EXPECT_FALSE(pictures::accept(start).ok());
+    EXPECT_TRUE(pictures::decode(start).isNull());
+    EXPECT_TRUE(pictures::thumbnailUri(start, kSmallFit).isEmpty());
 }
 
 // The format and size are those expected of the accepted picture, not of the file: animated.gif is
@@ -92,6 +147,7 @@
         EXPECT_EQ(QSize(a.picture.width, a.picture.height), c.size);
         EXPECT_LE(a.picture.bytes.size(), pictures::kMaxBytes);
         EXPECT_EQ(a.picture.bytes == bytes, c.unchanged);
+        expectKeptWhenAcceptedAgain(a.picture);
         if (!c.unchanged) {
             // The stored file keeps the old name whatever it now holds: stored-animated.gif
             // contains a PNG, and its expected line is "PNG 50 40".
@@ -102,9 +158,15 @@
             line << pictures::formatName(c.format).toUpper().toStdString() << ' ' << c.size.width()
                  << ' ' << c.size.height() << '\n';
             expected += line.str();
+
+            // Written by this program's encoder, not by Pillow as the file was.
+            SCOPED_TRACE("encoded anew");
+            expectRefusedCutShort(a.picture.bytes);
         }
         const QImage shown = pictures::decode(a.picture.bytes);
         EXPECT_EQ(shown.size(), c.size);
+        expectShownToFit(a.picture.bytes, c.size);
+        expectThumbnail(a.picture);
         if (std::string(c.file) == "animated.gif") {
             // The centre of the 50 x 40 picture can be compared exactly because PNG keeps colours
             // without loss.
@@ -112,10 +174,8 @@
         }
 
         // Cut short, the same file is refused.
-        for (qsizetype n : {bytes.size() / 2, bytes.size() - 1})
-            EXPECT_EQ(pictures::accept(bytes.first(n)).error,
-                      QString::fromUtf8("rasm buzilgan yoki oxirigacha yozilmagan"))
-                << n << " bytes";
+        expectRefusedCutShort(bytes);
+        expectNothingInFirstBytes(bytes);
     }
     // Runs while the temporary directory still exists. A missing, extra or reordered line makes
     // the texts differ.
